The playback tests check frame durations only in the whole milliseconds that libmng waits. Each frame, and the result, also reports an exact time in ticks of `ticksPerSecond`, and these tests state no expected value for it. A wrong tick count at 30 or 24 ticks a second could therefore slip through, and a long animation would drift. Please have the tests pin down the exact times: for solid-frame playbacks, replayed loops, equal frames shown as one, rates above 1000, ceilings, a stopping sink, a truncated stream, and PNG and JNG stills.

`ExpectSolidFrames` is the shared check for a playback of solid canvases. It asks the recording for its inconsistencies, compares `recording.Durations()` with a list of `uint32` milliseconds, and then compares the pictures. So the only time a caller can state there is a whole number of milliseconds. `Playback.h` promises more: each `Frame` carries `ticks` and `ticksPerSecond`, whose quotient is exactly how long it is shown, and `PlaybackResult` carries the total in `playTicks`.

The two times differ whenever the exact one is not a whole number of milliseconds. At 30 ticks a second one tick is 33.33 ms, and the wait is 33 ms. Thirty such frames plus the final 1 ms refresh give durations that add up to 991 ms, whereas the animation lasts 1001 ms. A writer that wants the right speed has to use the ticks, so a mistake there is visible to a viewer.

With the present check, a playback that reported 33 ticks at 1000 a second for each of those frames would satisfy the comparison with `Durations()`, because 33 is the expected duration. `Inconsistencies()` may compare ticks with milliseconds in some way, but it takes no expected value from the test, so it cannot know that the right answer is one thirtieth of a second. That has to come from the stream the test builds.

I state an expected time as a fraction of a second, in a small `ExactTime` of ticks and a rate. The header only says that `ticksPerSecond` is a multiple of the stream's rate and of 1000, so a literal tick count would tie the tests to one choice of multiple. Cross-multiplying avoids this: `frame.ticks * expected.ticksPerSecond` must equal `expected.ticks * frame.ticksPerSecond`. For one tick at 30, both 100 ticks at 3000 and 1000 ticks at 30000 pass, while 33 at 1000 fails, since 990 is not 1000.

`ExpectExactTimes` also checks the promises that surround the fractions. The result's rate must be a multiple of 1000, and of the stream's rate when that is at most 1000; above that it must be exactly 1000. Every frame must use the result's rate, and `playTicks` must be the sum of the frames' ticks. `playTime` is documented as the nearest millisecond to the exact total, so I accept at most half a millisecond between the two. Floating point is not needed for any of this.

An alternative is to call the new check separately beside every use of `ExpectSolidFrames`. That repeats the same list of numbers and is easy to forget. Instead, `ExpectSolidFrames` takes the stream's rate and the exact times, and a second overload with the old parameters passes 1000 and the durations themselves. A stream at 1000 ticks a second has waits that are whole milliseconds, so existing calls at that rate gain the exact check without being touched.

The table of delays is the one caller that plays streams at other rates, so it has to state its times explicitly. Its `colours` are the places of the shown frames in `delays`, because each frame is built with its own index as the colour. A shown frame therefore lasts `delays[colours[i]]` ticks at the case's rate. The last frame is the exception: it lasts the decoder's refresh of 1 ms, which is one thousandth of a second at any rate.

Short animations hide drift, so I want a test that runs long enough to show it. Thirty frames of one tick at 30, twenty-four at 24 and fourteen at 7, each followed by a closing frame, last 1001, 1001 and 2001 ms. Their waits are 33, 41 and 142 ms, so summing them gives 991, 985 and 1989 ms instead. I assert both the waits and `playTime`, so that neither number can be mistaken for the other. The two colours alternate, which keeps neighbouring frames different.

A finite LOOP deserves its own check, because its repetitions are replayed from what the decoder kept and not read again. Three rounds of two one-tick frames at 3 ticks a second give five waits of 333 ms and the final refresh. The exact times should be five thirds of a second and one millisecond, so a replayed frame has to be as exact as one just read.

Equal frames are the other place where rounding can pile up, since waits over an unchanged canvas lengthen the frame on show. Three one-tick pictures of the same colour at 3 ticks a second are one frame of exactly one second, and a different picture then lasts 1 ms. If the waits were added in milliseconds, the first frame would come to 999 ms. The total must come out as 1001 ms.

A rate above 1000 goes the other way: the header says that libmng gives those waits in whole milliseconds and that the rate is then 1000. At 2000 ticks a second a delay of 81 ticks is 40.5 ms, and the wait is 40. I expect three frames of 40 ms and one of 1 ms, 121 ticks in all. Expecting 81 two-thousandths here would contradict the documented behaviour, so this case uses whole milliseconds on purpose.

The ceiling cases run in a child process and answer with a single bool, where an `EXPECT` would not reach the parent's result. For them I add `LastsWholeMilliseconds`, which returns whether each frame's ticks and the total equal the milliseconds reported. Their streams use the default rate of 1000, so this must hold even for the frame that the 24-hour ceiling cuts. The products stay small: 24 hours is 86,400,000 ms, far from overflowing 64 bits once multiplied by such rates.

Some playbacks do not go through the solid-frame helper and need a direct check. TERM's ceased display ends on a transparent frame of 1 ms, and the truncated stream ends on a half-painted frame of 0 ms, whose exact time is zero ticks. With the sink that stops after two frames of 3000 ms, I add up the ticks inside the sink and expect the same total in the result, which is six seconds. This covers `playTicks` on an early exit.

Finally, the stills. The header gives a PNG and a JNG a rate of exactly 1000, so I assert that value there and not merely a multiple of it. The PNG's single frame already has a stated duration of 1 ms, so its exact time is one tick. For the JNG I only require that the ticks equal the duration reported, because its duration is not stated there. The program itself needs no change, and all the existing checks stay.

@@ -46,20 +46,96 @@
 	return header;
 }
 
+// A length of time as a fraction of a second: ticks / ticksPerSecond.
+struct ExactTime {
+	uint64 ticks;
+	uint32 ticksPerSecond;
+};
+
+// Durations that are exact in milliseconds.
+std::vector<ExactTime> WholeMilliseconds(const std::vector<uint32>& durations)
+{
+	std::vector<ExactTime> times;
+	for (uint32 duration : durations)
+		times.push_back({ duration, 1000 });
+	return times;
+}
+
+// The frames last exactly these times, whatever multiple of the stream's
+// rate they are counted in, and the result's totals are theirs.
+void ExpectExactTimes(const Recording& recording, uint32 streamRate,
+	const std::vector<ExactTime>& expected)
+{
+	const PlaybackResult& result = recording.result;
+	ASSERT_GT(result.ticksPerSecond, 0u);
+	EXPECT_EQ(result.ticksPerSecond % 1000, 0u);
+	if (streamRate <= 1000)
+		EXPECT_EQ(result.ticksPerSecond % streamRate, 0u);
+	else
+		EXPECT_EQ(result.ticksPerSecond, 1000u);
+
+	ASSERT_EQ(recording.frames.size(), expected.size());
+	uint64 total = 0;
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE(i);
+		const RecordedFrame& frame = recording.frames[i];
+		EXPECT_EQ(frame.ticksPerSecond, result.ticksPerSecond);
+		EXPECT_EQ(frame.ticks * expected[i].ticksPerSecond,
+			expected[i].ticks * frame.ticksPerSecond);
+		total += frame.ticks;
+	}
+	EXPECT_EQ(result.playTicks, total);
+
+	// playTime is the nearest millisecond: at most half of one away.
+	uint64 exact = result.playTicks * 1000;
+	uint64 rounded = result.playTime * result.ticksPerSecond;
+	uint64 apart = exact > rounded ? exact - rounded : rounded - exact;
+	EXPECT_LE(2 * apart, result.ticksPerSecond);
+}
+
+// Whether each frame, and the whole playback, lasts exactly the
+// milliseconds it reports; for the cases played in a child.
+bool LastsWholeMilliseconds(const Recording& recording)
+{
+	const PlaybackResult& result = recording.result;
+	uint64 total = 0;
+	for (const RecordedFrame& frame : recording.frames) {
+		if (frame.ticksPerSecond != result.ticksPerSecond
+			|| frame.ticks * 1000
+				!= (uint64)frame.duration * frame.ticksPerSecond)
+			return false;
+		total += frame.ticks;
+	}
+	return result.ticksPerSecond > 0 && result.playTicks == total
+		&& total * 1000 == result.playTime * result.ticksPerSecond;
+}
+
 // The frames are solid canvases of FrameColour(colours[i]) shown for
-// durations[i], one after another from 0.
+// durations[i] as libmng waits, and for exact[i] exactly, one after another
+// from 0; the stream's rate is streamRate.
 void ExpectSolidFrames(const Recording& recording, uint32 width,
 	uint32 height, const std::vector<int>& colours,
-	const std::vector<uint32>& durations)
+	const std::vector<uint32>& durations, uint32 streamRate,
+	const std::vector<ExactTime>& exact)
 {
 	EXPECT_EQ(recording.Inconsistencies(), "");
 	EXPECT_EQ(recording.Durations(), durations);
+	ExpectExactTimes(recording, streamRate, exact);
 	ASSERT_EQ(recording.frames.size(), colours.size());
 	for (size_t i = 0; i < colours.size(); i++) {
 		SCOPED_TRACE(i);
 		EXPECT_TRUE(recording.frames[i].bits
 			== SolidBits(width, height, FrameColour(colours[i])));
 	}
+}
+
+// The same of a stream of 1000 ticks a second, whose durations are exact.
+void ExpectSolidFrames(const Recording& recording, uint32 width,
+	uint32 height, const std::vector<int>& colours,
+	const std::vector<uint32>& durations)
+{
+	ExpectSolidFrames(recording, width, height, colours, durations, 1000,
+		WholeMilliseconds(durations));
 }
 
 // A playback summed up in one line, for the cases played in a child.
@@ -154,8 +230,96 @@
 		EXPECT_EQ(recording.result.plays, 1u);
 		EXPECT_EQ(recording.result.width, 5u);
 		EXPECT_EQ(recording.result.height, 4u);
-		ExpectSolidFrames(recording, 5, 4, c.colours, c.durations);
-	}
+		// A frame's colour is also its place among the delays. The last
+		// frame's refresh is a millisecond whatever the stream's rate.
+		std::vector<ExactTime> exact;
+		for (size_t i = 0; i + 1 < c.colours.size(); i++)
+			exact.push_back({ c.delays[c.colours[i]], c.ticksPerSecond });
+		exact.push_back({ 1, 1000 });
+		ExpectSolidFrames(recording, 5, 4, c.colours, c.durations,
+			c.ticksPerSecond, exact);
+	}
+}
+
+TEST(Playback, TicksOfNoWholeMillisecondsDoNotDrift)
+{
+	// libmng waits whole milliseconds, so that each of these frames falls
+	// short of its tick; the exact times, and the play time, do not.
+	struct Case {
+		const char* name;
+		uint32 ticksPerSecond;
+		int frames;				// of one tick each, before the last frame
+		uint32 duration;		// of each of them, as libmng waits
+		uint64 playTime;
+	} cases[] = {
+		{ "a second of 30 ticks", 30, 30, 33, 1001 },
+		{ "a second of 24 ticks", 24, 24, 41, 1001 },
+		{ "two seconds of 7 ticks", 7, 14, 142, 2001 },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Bytes body;
+		for (int i = 0; i <= c.frames; i++)
+			PutBytes(body, FrameRun(3, 3, 1, 1, i % 2));
+		Recording recording = Record(MNGStream(Header(3, 3,
+			c.ticksPerSecond), body), false);
+		EXPECT_EQ(recording.result.end, kPlaybackComplete);
+
+		std::vector<uint32> durations(c.frames, c.duration);
+		durations.push_back(1);
+		EXPECT_EQ(recording.Durations(), durations);
+		std::vector<ExactTime> exact(c.frames,
+			ExactTime{ 1, c.ticksPerSecond });
+		exact.push_back({ 1, 1000 });
+		ExpectExactTimes(recording, c.ticksPerSecond, exact);
+		EXPECT_EQ(recording.result.playTime, c.playTime);
+	}
+}
+
+TEST(Playback, AReplayedFrameLastsItsExactTicks)
+{
+	// Three rounds of two frames, a third of a second each; the last one
+	// lasts the final refresh.
+	Recording recording = Record(MNGStream(Header(3, 3, 3),
+		Join({ LOOPChunk(0, 3), FrameRun(3, 3, 2, 1), ENDLChunk(0) })),
+		false);
+	EXPECT_EQ(recording.result.end, kPlaybackComplete);
+	EXPECT_EQ(recording.Durations(),
+		std::vector<uint32>({ 333, 333, 333, 333, 333, 1 }));
+	std::vector<ExactTime> exact(5, ExactTime{ 1, 3 });
+	exact.push_back({ 1, 1000 });
+	ExpectExactTimes(recording, 3, exact);
+}
+
+TEST(Playback, EqualFramesAddTheirExactTicks)
+{
+	// Three thirds of a second of one picture are one frame of a second,
+	// not of the 999 ms that three waits of 333 ms come to.
+	Bytes body;
+	for (int i = 0; i < 3; i++)
+		PutBytes(body, FrameRun(3, 3, 1, 1, 0));
+	PutBytes(body, FrameRun(3, 3, 1, 1, 1));
+	Recording recording = Record(MNGStream(Header(3, 3, 3), body));
+	EXPECT_EQ(recording.result.end, kPlaybackComplete);
+	ExpectExactTimes(recording, 3, { { 1, 1 }, { 1, 1000 } });
+	EXPECT_EQ(recording.result.playTime, 1001u);
+	ASSERT_EQ(recording.frames.size(), 2u);
+	EXPECT_EQ(recording.frames[0].bits, SolidBits(3, 3, FrameColour(0)));
+	EXPECT_EQ(recording.frames[1].bits, SolidBits(3, 3, FrameColour(1)));
+}
+
+TEST(Playback, ARateAboveAThousandIsPlayedInWholeMilliseconds)
+{
+	// 81 ticks of half a millisecond are a wait of 40 ms, and that is the
+	// exact time too: libmng tells no more.
+	Recording recording = Record(MNGStream(Header(3, 3, 2000),
+		FrameRun(3, 3, 4, 81)));
+	EXPECT_EQ(recording.result.end, kPlaybackComplete);
+	std::vector<uint32> durations({ 40, 40, 40, 1 });
+	ExpectSolidFrames(recording, 3, 3, { 0, 1, 2, 3 }, durations, 2000,
+		WholeMilliseconds(durations));
+	EXPECT_EQ(recording.result.playTicks, 121u);
+	EXPECT_EQ(recording.result.playTime, 121u);
 }
 
 TEST(Playback, ARepeatingTERMPlaysOnePassAndCountsThePlays)
@@ -206,6 +370,7 @@
 		Join({ TERMChunk(1), body })));
 	EXPECT_EQ(cease.result.end, kPlaybackComplete);
 	EXPECT_EQ(cease.Durations(), std::vector<uint32>({ 40, 40, 40, 1 }));
+	ExpectExactTimes(cease, 1000, WholeMilliseconds({ 40, 40, 40, 1 }));
 	ASSERT_EQ(cease.frames.size(), 4u);
 	EXPECT_EQ(cease.frames[3].bits, Bytes(3 * 3 * 4, 0));
 
@@ -319,6 +484,7 @@
 						== PlaybackFrameBound(result.bytesRead)
 					&& result.frames == result.frameBound
 					&& result.playTime == result.frameBound
+					&& LastsWholeMilliseconds(recording)
 					&& recording.Inconsistencies().empty();
 			} },
 		{ "time ceiling: two frames of 4000 s",
@@ -329,7 +495,8 @@
 				durations.push_back(kMaxPlaybackTime - 21 * 4000000);
 				return recording.result.end == kPlaybackTimeCeiling
 					&& recording.Durations() == durations
-					&& recording.result.playTime == kMaxPlaybackTime;
+					&& recording.result.playTime == kMaxPlaybackTime
+					&& LastsWholeMilliseconds(recording);
 			} },
 		{ "work ceiling: two frames without delays",
 			MNGStream(Header(64, 64), Join({ LOOPChunk(0, kForever - 1),
@@ -427,15 +594,22 @@
 	more.maxPlayTime = 2 * kMaxPlaybackTime;
 	EXPECT_EQ(Record(stream, false, more).result.end, kPlaybackComplete);
 
+	// The totals are those of the frames the sink was given, the one it
+	// stopped at among them.
 	int calls = 0;
+	uint64 ticks = 0;
 	BMemoryIO input(stream.data(), stream.size());
 	PlaybackResult stopped = Play(&input, [&](const Frame& frame) {
 		calls++;
+		ticks += frame.ticks;
 		return frame.index < 1;
 	});
 	EXPECT_EQ(stopped.end, kPlaybackStopped);
 	EXPECT_EQ(calls, 2);
 	EXPECT_EQ(stopped.frames, 2u);
+	EXPECT_EQ(stopped.playTime, 6000u);
+	EXPECT_EQ(stopped.playTicks, ticks);
+	EXPECT_EQ(ticks, (uint64)6 * stopped.ticksPerSecond);
 }
 
 TEST(Playback, AFaultKeepsTheFramesBefore)
@@ -470,6 +644,7 @@
 	EXPECT_EQ(truncated.Inconsistencies(), "");
 	ASSERT_EQ(truncated.frames.size(), 4u);
 	EXPECT_EQ(truncated.Durations(), std::vector<uint32>({ 40, 40, 40, 0 }));
+	ExpectExactTimes(truncated, 1000, WholeMilliseconds({ 40, 40, 40, 0 }));
 	Bytes half = SolidBits(3, 4, FrameColour(3));
 	PutBytes(half, SolidBits(3, 4, FrameColour(2)));
 	EXPECT_EQ(truncated.frames[3].bits, half);
@@ -564,6 +739,9 @@
 	EXPECT_EQ(pngPlayed.result.end, kPlaybackComplete);
 	ASSERT_EQ(pngPlayed.frames.size(), 1u);
 	EXPECT_EQ(pngPlayed.Durations(), std::vector<uint32>({ 1 }));
+	// A still has no rate of its own: its ticks are milliseconds.
+	EXPECT_EQ(pngPlayed.result.ticksPerSecond, 1000u);
+	ExpectExactTimes(pngPlayed, 1000, WholeMilliseconds({ 1 }));
 	EXPECT_TRUE(BGRAToRGBA(pngPlayed.frames[0].bits) == reference.pixels);
 	// The one frame is the decoder's canvas itself: a still needs no copy.
 	EXPECT_EQ(pngPlayed.result.peakCanvases, 1);
@@ -585,6 +763,8 @@
 	Recording jngPlayed = Record(jng.stream);
 	EXPECT_EQ(jngPlayed.result.end, kPlaybackComplete);
 	EXPECT_EQ(jngPlayed.result.plays, 1u);
+	EXPECT_EQ(jngPlayed.result.ticksPerSecond, 1000u);
+	EXPECT_TRUE(LastsWholeMilliseconds(jngPlayed));
 	ASSERT_EQ(jngPlayed.frames.size(), 1u);
 	const Bytes& bits = jngPlayed.frames[0].bits;
 	for (size_t i = 0; i < jpeg.samples.size(); i++) {
